A symbolic link in the backing tree shows up in the mounted file system with its attributes, but its target cannot be read there. Reading a link through the mount should give the backing link's target after the usual delay, so that sweeps over trees with links can be measured.

The header comment lists what the file system serves: look-up, attributes, reading folders and removing entries. Reading a link is not among them, and main registers GetAttr with no readlink handler beside it. GetAttr uses AT_SYMLINK_NOFOLLOW, so a link in the backing tree is reported as a link. A program that sees one may well ask for its target next, and libfuse then probably answers that the call is not implemented. Following the link through the mount fails for the same reason.

I add a ReadLink handler shaped like GetAttr: it calls Wait first, works on the descriptor from NodeOf, and replies with errno on failure. Calling readlinkat with an empty name reads the link behind that descriptor, so I need neither the parent folder nor a stored path. This relies on the descriptor referring to the link itself, which means that Lookup has to open with O_PATH and O_NOFOLLOW; that is worth checking. Reporting the link's target as a plain file through GetAttr would avoid the new handler, but it would misrepresent the tree that is being swept.

readlinkat does not terminate its result, while fuse_reply_readlink takes a C string. The buffer therefore has PATH_MAX bytes, the call may fill one fewer, and the handler writes the zero after the returned length. Linux limits a target to PATH_MAX - 1 bytes, so a valid target is not cut short. PATH_MAX needs limits.h. The text is passed on unchanged, so an absolute target leads wherever it points, possibly outside the mount and its delay.

For a backing link made with the target "../data/a.txt", readlink through the mount has no handler today and should fail. With ReadLink, readlinkat returns 13, target[13] becomes zero, and the caller gets "../data/a.txt" after the configured delay. A dangling link gives its target too, because nothing opens the target. A test should compare the targets of a relative, an absolute and a dangling link with those in the backing folder, and check that the call takes at least the delay.

@@ -1,6 +1,6 @@
 // A user-space file system for the benchmarks: it passes the tree of a backing folder through,
 // and every request that gets an answer waits a set time first, as a call over a network would.
-// It serves what a sweep needs (look-up, attributes, reading folders, removing entries); files
+// It serves what a sweep needs (look-up, attributes, reading links and folders, removing entries); files
 // are made in the backing folder itself. Run as: delayfs BACKING MOUNTPOINT [DELAY_US], 1000 us by
 // default, and "serial" after the delay keeps the kernel's lock that lets one look-up at a time
 // into each folder; it stays in the foreground until unmounted, serving requests on many threads.
@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
+#include <limits.h>
 #include <linux/fuse.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -126,6 +127,21 @@
         fuse_reply_err(req, errno);
     else
         fuse_reply_attr(req, &st, kCacheSeconds);
+}
+
+// A link's descriptor is of the link itself, so the empty name reads it. No target is longer than
+// PATH_MAX - 1 bytes, which leaves room for the zero that readlinkat does not write.
+void ReadLink(fuse_req_t req, fuse_ino_t id)
+{
+    Wait();
+    char target[PATH_MAX];
+    ssize_t length = readlinkat(NodeOf(id)->fd, "", target, sizeof target - 1);
+    if (length < 0) {
+        fuse_reply_err(req, errno);
+        return;
+    }
+    target[length] = '\0';
+    fuse_reply_readlink(req, target);
 }
 
 void OpenDir(fuse_req_t req, fuse_ino_t id, fuse_file_info* fi)
@@ -259,6 +275,7 @@
     ops.forget = ForgetOne;
     ops.forget_multi = ForgetMany;
     ops.getattr = GetAttr;
+    ops.readlink = ReadLink;
     ops.opendir = OpenDir;
     ops.readdir = ReadDir;
     ops.releasedir = ReleaseDir;
